The style-picker test walks one window through the suite's styles and their themes, but it only measures what it sees. A maintainer who wants to judge a theme by eye has to start an application and click through the themes by hand. Let the person running the test set the environment variable STYLEPICKER_PICTURES to a folder and find there a picture of the window and of its open menu for each style and theme visited, named so that both are recognisable, plus the Fusion window for reference. A picture that cannot be written must fail the test. Without the variable, no such pictures are made.

The loop over the themes already brings the window into each state a reviewer would want to see. It sets the theme property, builds the where string for messages, grabs each control in picker.visible and asks whether the grab holds more than one colour. Then it opens the menu and asks the same of it. The grabs are thrown away once they are counted, so a run that passes says that nothing is blank and that the measured texts have enough contrast, and says nothing else about how the theme looks.

That matters because the colour count is a weak judge of appearance. A control with a misplaced arrow or a clumsy border still has more than one colour and passes. Only a person can decide whether a theme looks right, and the test is the one place that visits the themes in order with the same window contents. The need is therefore to keep what is already on screen at that moment, and not to build another program for it.

The switch for this has to come from outside the test. QTEST_MAIN supplies main(), so an extra command-line argument would mean writing that function by hand and taking my argument out before Qt Test parses the rest. An environment variable avoids this. I read STYLEPICKER_PICTURES through qEnvironmentVariable in a small function, pictureFolder(), and an unset variable gives an empty string, which stands for an ordinary run.

I do not want to write the pictures on each run into the temporary folder. The pictures are useful only to somebody who intends to look at them, and an automatic run would pay for extra grabs and PNG encoding with no reader. With an empty folder, savePicture() returns true before it grabs or touches the disk, so the default run gains only a few string operations.

When a folder is given, savePicture() creates it with mkpath and saves the result of grabbed(), the same helper the checks use. That choice is deliberate: the picture then comes about in the same way as the images that are measured. A screen capture could include other windows, and it would depend on the platform's permission to read the screen.

The position inside the loop matters too. The window picture is taken right after the where string is built and before the blank check, because QVERIFY2 leaves the function at the first failure. If the picture came after the checks, the theme that fails would be the one without a picture. The menu picture has the same order: it follows the wait for isVisible() and precedes the menu's own colour count.

File names need more care than the messages do. The where string for the dark theme of Office2013Style reads "Office2013Style, theme 2", while in VisualStudio2019Style the value 2 is Light and Dark is 1. A folder full of such numbers would send the reader back to the headers. pictureName() therefore takes the enumerator's key from the meta-object, and the same theme gives Office2013Style-Dark.png for the window and Office2013Style-Dark-menu.png for the menu.

I leave the where string itself alone. Its number appears in failure messages, and changing those texts is not part of this request. The two spellings are easy to match, since the class name is the same in both and the theme's value can be looked up in its enumeration.

FluentColorizedStyle is the case where the name lookup could go wrong. It derives from Microsoft365Style and declares its own Theme and theme property over those of its base. The base enumeration stops at Dark, which is 1, whereas LightBlue is 3 in the derived one. A lookup that landed on the base property would find no key for 3 and yield a name ending in a bare hyphen. QMetaObject searches from the most derived class upwards, so the result should be FluentColorizedStyle-LightBlue, and this is worth pinning down in a test.

pictureName() takes a QMetaObject and not a QStyle pointer. The loop passes *style->metaObject(), and a test can pass the class's staticMetaObject without constructing a style at all. That keeps the naming test away from the application's current style and from whatever loading a style's constructor probably does.

A picture that was asked for and cannot be written should not pass unnoticed. If STYLEPICKER_PICTURES points to a regular file or to a place without write permission, savePicture() returns false and the surrounding QVERIFY2 ends the test with a message saying which picture is missing. A warning would be gentler, but somebody who asked for pictures would then see a passing run beside an incomplete folder. Because the Fusion picture is written first, a bad folder shows up before any suite style is installed.

The Fusion picture is a reference for the eye: the same window, under the style that the test starts from. I take it after the before images and paletteBefore have been recorded, so the extra grab cannot influence what is stored for the later comparison. It is called Fusion.png, and the style pictures cannot collide with it because their names begin with a style's class name and a hyphen.

Repeated runs into the same folder overwrite the files of the same name. I find that acceptable, since the names are stable and two runs can be put side by side by giving each its own folder. A relative path is resolved against the working directory, as is usual for such a variable. Nothing clears the folder first, because deleting files in a place the user chose would be a bad surprise.

The helpers deserve a case of their own, since an ordinary run never reaches the writing branch. It checks the two names discussed above. It checks that an empty folder succeeds and leaves no file in the working directory, and that a nested folder that does not exist yet is created and receives a readable image with the size of the grabbed label. Finally, it passes the path of that saved image as the folder, which must give false. Passing the folder as a parameter lets this case use a QTemporaryDir and leave the environment untouched.

@@ -10,8 +10,11 @@
 #include "visualstudio2019style.h"
 #include "windowsuistyle.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
@@ -299,6 +302,34 @@
     return values;
 }
 
+// The folder that receives a picture of every style and theme for a review by eye, taken from the
+// environment, as in STYLEPICKER_PICTURES=pictures. Empty in an ordinary run, which makes none.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("STYLEPICKER_PICTURES");
+}
+
+// The file name, without its ending, for a theme of the style class: "Office2013Style-Dark". The
+// theme goes by its key, because the same number means different themes in different styles.
+QString pictureName(const QMetaObject &styleClass, int theme)
+{
+    const QMetaProperty property = styleClass.property(styleClass.indexOfProperty("theme"));
+    return QLatin1String(styleClass.className()) + QLatin1Char('-')
+        + QLatin1String(property.enumerator().valueToKey(theme));
+}
+
+// Writes the widget, drawn as the checks see it, to a PNG file in the folder, which is created if
+// it is missing. Without a folder nothing is drawn or written, and that counts as success; false
+// means that a picture was asked for and could not be written.
+bool savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return grabbed(widget).save(QDir(folder).filePath(name + QLatin1String(".png")));
+}
+
 } // namespace
 
 class tst_StylePicker : public QObject
@@ -308,6 +339,7 @@
     void switchesThroughEveryStyleAndBack();
     void toggleSwitchesLeftForAPlainStyle_data();
     void toggleSwitchesLeftForAPlainStyle();
+    void savesPicturesWhereAsked();
 };
 
 void tst_StylePicker::switchesThroughEveryStyleAndBack()
@@ -332,6 +364,11 @@
             before.insert(widget, grabbed(widget));
     }
     const QPalette paletteBefore = QApplication::palette();
+    // The reference for the eye. It comes first, so a folder that can't be written to is reported
+    // before any style of the suite is set.
+    const QString pictures = pictureFolder();
+    QVERIFY2(savePicture(&picker.window, pictures, QStringLiteral("Fusion")),
+             qPrintable(QLatin1String("Fusion: no window picture written to ") + pictures));
 
     // Functions and not ready styles: the application owns the style it is given and deletes it
     // when the next one is set, so each is made when its turn comes.
@@ -350,6 +387,10 @@
         for (int theme : themesOf(style)) {
             style->setProperty("theme", theme);
             const QString where = QStringLiteral("%1, theme %2").arg(QLatin1String(style->metaObject()->className())).arg(theme);
+            // Taken before the checks, so that a theme that fails one of them leaves its picture.
+            const QString picture = pictureName(*style->metaObject(), theme);
+            QVERIFY2(savePicture(&picker.window, pictures, picture),
+                     qPrintable(where + QLatin1String(": no window picture written to ") + pictures));
             // Nothing blank: no control is one flat colour.
             for (QWidget *widget : std::as_const(picker.visible)) {
                 QVERIFY2(colorCount(grabbed(widget)) > 1,
@@ -359,6 +400,9 @@
             // again before the text checks so that it doesn't stay over the window.
             picker.menu->popup(picker.window.mapToGlobal(QPoint(20, 20)));
             QTRY_VERIFY(picker.menu->isVisible());
+            // The menu is a window of its own and isn't part of the picture above.
+            QVERIFY2(savePicture(picker.menu, pictures, picture + QLatin1String("-menu")),
+                     qPrintable(where + QLatin1String(": no menu picture written to ") + pictures));
             QVERIFY2(colorCount(grabbed(picker.menu)) > 1, qPrintable(where + QLatin1String(": blank menu")));
             picker.menu->hide();
 
@@ -491,6 +535,38 @@
     qApp->setStyleSheet(QString());
 }
 
+// The pictures for a review by eye: named after style and theme, written into the folder asked for,
+// and not written at all when there is none. An ordinary run of the other tests makes no pictures,
+// so the helpers are tried here.
+void tst_StylePicker::savesPicturesWhereAsked()
+{
+    QCOMPARE(pictureName(Office2013Style::staticMetaObject, Office2013Style::Dark),
+             QStringLiteral("Office2013Style-Dark"));
+    // This class declares a Theme of its own over that of its base, which has no LightBlue.
+    QCOMPARE(pictureName(FluentColorizedStyle::staticMetaObject, FluentColorizedStyle::LightBlue),
+             QStringLiteral("FluentColorizedStyle-LightBlue"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLabel label(QStringLiteral("Label"));
+    label.resize(80, 30);
+
+    // No folder: a success that leaves nothing behind, not even in the working directory.
+    QVERIFY(savePicture(&label, QString(), QStringLiteral("stylepicker-unasked")));
+    QVERIFY(!QFile::exists(QStringLiteral("stylepicker-unasked.png")));
+
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures/review"));
+    QVERIFY(savePicture(&label, folder, QStringLiteral("label")));
+    const QString file = QDir(folder).filePath(QStringLiteral("label.png"));
+    const QImage saved(file);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), grabbed(&label).size());
+
+    // A file stands where the folder should be: the failure is reported.
+    QVERIFY(!savePicture(&label, file, QStringLiteral("label")));
+}
+
 // Supplies main() with a QApplication and runs the slots. The class is declared in a source file,
 // so its moc output has to be included after it.
 QTEST_MAIN(tst_StylePicker)
